The wagesheets and wageimport probe commands act on calls they cannot make sense of. A misspelt action is noticed after earlier ones have changed the account set, an unreadable row or list position counts as 0, and an unknown --tick value is ignored. Such calls should end in the usage text before the account set is opened. When a wagesheets action names a row the list lacks, that action should do nothing, later ones should not run, and the results should still print before the failure. A --set or --sheet position beyond its list should fail without pressing anything.

In cmdWageSheets the actions are interpreted while they run. ProbeStartAs has already succeeded and the window is already shown when the loop splits the first word at its equals sign, and the final else branch, which prints the usage text, is reached only when the unknown word has its turn. Everything before that word has been carried out by then, and the early return skips the printing of the members and rows.

Take `wagesheets delete=1 opne=2`. Under the present lines, row 1 is selected, Delete is pressed, and only then does `opne` fall through to the usage text. The caller sees a wrong call, although a month sheet may be gone, and the output does not show it. Under the new lines, both words are read before ProbeStartAs, the second one is not understood, and the command returns the usage text with no account set opened.

The second cause is how numbers are read. toRow passes the text through Val, which gives 0 for a text without a number. With one fixed row, `open=abc` therefore becomes 1 + 0 - 1 = 0, the header row, and the OK button is pressed anyway. The same applies to default, nodefault, close and reopen, because they all call SetRow(toRow(value)) and go straight on. Only qqdays compares its row with FixedRows() and Rows().

A row that is a proper number but past the end is just as bad. With three month sheets, `delete=1,9` selects row 1, asks for the selection of a row that does not exist, and presses Delete. What SetRow and SetIsSelected do with such a row still has to be checked in the grid, but the button is pressed in either case, so the action works on something other than what was asked. Deleting a sheet also deletes its rows in the same transaction, so this is not a harmless slip.

I separate the two questions, because they can be answered at different times. Whether a word is understood depends on the command line alone, so probeWageStep answers it up front and appends a WageStep with the name, the value and the row numbers. Whether a row exists depends on the list, and add and delete change the list during the run. Checking all rows once before the loop would wrongly refuse `add=2024/3 open=4` on a list of three sheets, so probeWageMissing is asked at each action's turn.

For a missing row I considered printing a refused line and going on, as probeWageButton does for a hidden button. I decided against it. A hidden button is an answer from the window that a caller may want to observe, whereas a missing row means that the call and the list do not match, and the rows named by later actions are then doubtful too. The qqdays branch already ends the run in this case, and I extend that rule to the other row actions.

What I do change about that ending is the silence. The loop now breaks with the text kept in `missing`, the members, buttons and rows are printed as usual, and the function returns usage(missing) at the end. So `delete=1,9` on three sheets selects nothing, presses nothing, prints the three rows and ends with "no row 1,9". The wording for qqdays stays as it is: `qqdays=9:20` still gives "no cell 9:20", now after the results.

The comparison in probeWageMissing is written as n against the number of data rows, Rows() minus FixedRows(), and not as toRow(n) against Rows(). A typed number may be as large as an int holds, and adding FixedRows() to it first would overflow. Since probeWageStep refuses anything below 1, the upper bound is the only one left to check. The missing QQDays column, which the old condition also covered, is checked in the same function.

The add action must stay permissive. Its value may be a month that the dialog is expected to turn down, and trying such a value is a proper use of the probe. probeWageStep therefore takes any text after add and leaves the row list empty, so probeWageMissing never stops it. I leave the lambda that answers the dialog alone.

The list positions have the same weakness in both commands. `--set abc` goes through Val and chooses position 0, the first account, without a word. A position past the end leaves the combo box without a current item, and the run continues. probeWagePosition now reads the text with toInt, and probeWageChoose compares it with count() before it chooses. An empty value still means that the option was not given, and I keep -1 valid, because setCurrentIndex(-1) is the normal way to choose nothing and a caller may want the window in that state.

When a position does not exist, I return at once and print no results, unlike for a missing row. No action has run at that point, so there is nothing to report beyond the failure itself. For `wageimport --set 9 ok` with two accounts, the present lines clear the choice and press OK, while the new lines return "no wage account 9" and never reach the button. The month sheet is still chosen after the account, so its position is compared with the sheet list of that account.

That early return matters for cmdWageImport because its dialog is created with new and deleted on the last lines. An additional way out would leak it. I hold it in a std::unique_ptr, which leaves the dlg-> accesses as they are and makes the explicit delete unnecessary. The --tick check goes next to the ok and cancel check: `--tick al` today leaves the ticks alone and presses the button, and it now ends in the usage text.

With these changes nothing in this source calls Val any more, so the include of util/vb.h goes as well, and the headers for QList, std::unique_ptr and std::optional come in. The numbers accepted become slightly stricter: a row such as `2abc`, which Val reads as 2, is now refused. I think that is right for a tool whose output is compared by scripts.

A test should pin down that a misspelt last action leaves the sheets as they were, that `delete=1,9` on a shorter list deletes nothing yet prints every row and fails, and that `add` followed by `open` of the new last row still works. For the import choice, it should cover a position equal to the list's count, which is the first one refused, the last valid position, and an unknown --tick value. Plain calls with valid rows and positions should print what they print today.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolBar>
 
+#include <memory>
+#include <optional>
+
 #include "platform/ui/grid/GridModel.h"
 #include "util/App.h"
-#include "util/vb.h"
 #include "settings/mdlReg.h"
 #include "wages/dlgImpSet.h"
 #include "wages/dlgInputDate.h"
@@ -69,13 +72,83 @@
     return false;
 }
 
+// Reads the value of --set or --sheet: a list position from 0, or -1 for no choice at all. An empty
+// text is an option that was not given. False when the text is none of these.
+bool probeWagePosition(const QString& text, std::optional<int>* position) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < -1) return false;
+    *position = n;
+    return true;
+}
+
+// Chooses the position in the list; without one the dialog's own choice stands. False, with the
+// choice left alone, when the list is too short.
+bool probeWageChoose(QComboBox* box, const std::optional<int>& position) {
+    if (!position) return true;
+    if (*position >= box->count()) return false;
+    box->setCurrentIndex(*position);
+    return true;
+}
+
+// One action of wagesheets, read from its word NAME=VALUE.
+struct WageStep {
+    QString name;
+    QString value;
+    QList<int> rows; // the data rows VALUE names, from 1; empty for add
+};
+
+// Reads one word and appends its action. False when there is no action of that name or when a row is
+// not a whole number from 1.
+bool probeWageStep(const QString& word, QList<WageStep>* steps) {
+    static const QStringList oneRow{QStringLiteral("open"), QStringLiteral("default"), QStringLiteral("nodefault"),
+                                    QStringLiteral("close"), QStringLiteral("reopen")};
+    WageStep step{word.section(QLatin1Char('='), 0, 0), word.section(QLatin1Char('='), 1), {}};
+    // Any text may follow add: whether it is a month is for the dialog to decide.
+    if (step.name != QLatin1String("add")) {
+        QStringList numbers;
+        if (step.name == QLatin1String("delete")) numbers = step.value.split(QLatin1Char(','));
+        else if (step.name == QLatin1String("qqdays")) numbers << step.value.section(QLatin1Char(':'), 0, 0);
+        else if (oneRow.contains(step.name)) numbers << step.value;
+        else return false;
+        for (const QString& number : numbers) {
+            bool ok = false;
+            const int n = number.toInt(&ok);
+            if (!ok || n < 1) return false;
+            step.rows << n;
+        }
+    }
+    steps->append(step);
+    return true;
+}
+
+// What the list lacks for an action, as the text to end with; empty when all of it is there.
+QString probeWageMissing(const GridModel* g, const WageStep& step) {
+    const int count = g->Rows() - g->FixedRows();
+    const bool cell = step.name == QLatin1String("qqdays");
+    bool there = !cell || g->ColIndex(QStringLiteral("QQDays")) >= 0;
+    for (const int n : step.rows) there = there && n <= count;
+    if (there) return QString();
+    return (cell ? QStringLiteral("no cell ") : QStringLiteral("no row ")) + step.value;
+}
+
 // wagesheets [--monthend] [--set N] [ACTION]...: the month sheets of the wage account at list position N,
-// the actions in order (data rows from 1), then the window's members, buttons and rows.
+// the actions in order (data rows from 1), then the window's members, buttons and rows. A word that
+// cannot be read ends the call before the account set is opened; a row the list lacks ends the actions,
+// and what the earlier ones did is still printed.
 int cmdWageSheets(Ctx& c) {
     // The options are taken out first, wherever they stand, because whatever is left in args is
     // read as an action.
     const bool monthEnd = c.args.removeAll(QStringLiteral("--monthend")) > 0;
     const QString set = probeWageOption(c.args, QStringLiteral("--set"));
+    std::optional<int> account;
+    QList<WageStep> steps;
+    bool understood = probeWagePosition(set, &account);
+    for (const QString& word : c.args) understood = understood && probeWageStep(word, &steps);
+    if (!understood)
+        return usage(QStringLiteral("wagesheets [--monthend] [--set N] [add=YEAR/MONTH|add=cancel|open=ROW|"
+                                    "delete=ROWS|qqdays=ROW:TEXT|default=ROW|nodefault=ROW|close=ROW|reopen=ROW]..."));
     if (!ProbeStartAs(c)) return 1;
     // Static because the lambda below captures nothing and could not reach an ordinary local.
     static QString pendingAdd;
@@ -103,50 +176,45 @@
     QApplication::processEvents();
     // The list position counts from 0, unlike the data rows, which count from 1. Without --set the
     // dialog's own choice stands.
-    if (!set.isEmpty()) dlg.cmbZT->setCurrentIndex(int(Val(set)));
+    if (!probeWageChoose(dlg.cmbZT, account)) return usage(QStringLiteral("no wage account ") + set);
     GridModel* g = dlg.Grid();
-    // With one fixed row, "2" gives 1 + 2 - 1 = 2. FixedRows is read at each call, so the result
+    // With one fixed row, 2 gives 1 + 2 - 1 = 2. FixedRows is read at each call, so the result
     // follows the grid as it then stands.
-    const auto toRow = [g](const QString& n) { return g->FixedRows() + int(Val(n)) - 1; };
-    for (const QString& step : c.args) {
-        const QString name = step.section(QLatin1Char('='), 0, 0);
-        const QString value = step.section(QLatin1Char('='), 1);
+    const auto toRow = [g](int n) { return g->FixedRows() + n - 1; };
+    QString missing;
+    for (const WageStep& step : steps) {
+        // Asked at each action's turn, because adding and deleting change the list. An action with a
+        // missing row is not begun, and those after it are left out.
+        missing = probeWageMissing(g, step);
+        if (!missing.isEmpty()) break;
+        const auto& [name, value, rows] = step;
         if (name == QLatin1String("add")) {
             pendingAdd = value;
             probeWageButton(dlg.tbrTop, QStringLiteral("Add"));
         } else if (name == QLatin1String("open")) {
             // The button is given no row, so the current row has to be set beforehand.
-            g->SetRow(toRow(value));
+            g->SetRow(toRow(rows.first()));
             probeWageButton(dlg.tbrTop, QStringLiteral("OK"));
         } else if (name == QLatin1String("delete")) {
-            const QStringList rows = value.split(QLatin1Char(','));
             // Old marks are cleared first; rows selected by an earlier step would otherwise still
             // be selected when Delete is pressed.
             for (int r = g->FixedRows(); r < g->Rows(); ++r) g->SetIsSelected(r, false);
             g->SetRow(toRow(rows.first()));
-            for (const QString& n : rows) g->SetIsSelected(toRow(n), true);
+            for (const int n : rows) g->SetIsSelected(toRow(n), true);
             probeWageButton(dlg.tbrTop, QStringLiteral("Delete"));
         } else if (name == QLatin1String("qqdays")) {
-            const int row = toRow(value.section(QLatin1Char(':'), 0, 0));
-            const int col = g->ColIndex(QStringLiteral("QQDays"));
-            // A bad cell ends the whole run, with the earlier actions already carried out and no
-            // results printed.
-            if (row < g->FixedRows() || row >= g->Rows() || col < 0) return usage(QStringLiteral("no cell ") + value);
-            g->MoveTo(row, col);
+            g->MoveTo(toRow(rows.first()), g->ColIndex(QStringLiteral("QQDays")));
             // A cell that does not open for editing is passed over without a message, and a
             // refused text is cancelled; the QQDays column printed at the end shows the outcome.
             if (g->EditCell() && !g->CommitEdit(value.section(QLatin1Char(':'), 1))) g->CancelEdit();
         } else if (name == QLatin1String("default") || name == QLatin1String("nodefault")) {
-            g->SetRow(toRow(value));
+            g->SetRow(toRow(rows.first()));
             dlg.CmdBars_Execute(name == QLatin1String("default") ? 2 : 3);
         } else if (name == QLatin1String("close") || name == QLatin1String("reopen")) {
-            g->SetRow(toRow(value));
+            g->SetRow(toRow(rows.first()));
             // Which of the two buttons is visible decides: the hidden one is reported as refused
             // and the run goes on.
             probeWageButton(dlg.tbrTop, name == QLatin1String("close") ? QStringLiteral("Audit") : QStringLiteral("UnAudit"));
-        } else {
-            return usage(QStringLiteral("wagesheets [--monthend] [--set N] [add=YEAR/MONTH|add=cancel|open=ROW|"
-                                        "delete=ROWS|qqdays=ROW:TEXT|default=ROW|nodefault=ROW|close=ROW|reopen=ROW]..."));
         }
     }
     // The members are read from the dialog object itself, so they are printed whether or not an
@@ -163,7 +231,8 @@
         println(cells.join(QLatin1Char('\t')));
     }
     if (dlg.isVisible()) dlg.close();
-    return 0;
+    // Said last, so the results above show what the actions before the missing row did.
+    return missing.isEmpty() ? 0 : usage(missing);
 }
 
 // wageimport [--set N] [--sheet N] [--tick all|none] ok|cancel: the import choice on the item list 8005.
@@ -171,20 +240,23 @@
     const QString set = probeWageOption(c.args, QStringLiteral("--set"));
     const QString sheet = probeWageOption(c.args, QStringLiteral("--sheet"));
     const QString tick = probeWageOption(c.args, QStringLiteral("--tick"));
+    std::optional<int> account, month;
+    const bool tickKnown = tick.isEmpty() || tick == QLatin1String("all") || tick == QLatin1String("none");
     // Once the options are taken out, exactly one word may be left, so a misspelt option ends in
-    // the usage text.
-    if (c.args.size() != 1 || (c.args[0] != QLatin1String("ok") && c.args[0] != QLatin1String("cancel")))
+    // the usage text, as an option value that cannot be read does.
+    if (c.args.size() != 1 || (c.args[0] != QLatin1String("ok") && c.args[0] != QLatin1String("cancel")) ||
+        !tickKnown || !probeWagePosition(set, &account) || !probeWagePosition(sheet, &month))
         return usage(QStringLiteral("wageimport [--set N] [--sheet N] [--tick all|none] ok|cancel"));
     if (!ProbeStartAs(c)) return 1;
-    auto* dlg = new dlgImpSet;
+    const auto dlg = std::make_unique<dlgImpSet>();
     dlg->Init(8005);
     dlg->show();
     QApplication::processEvents();
-    if (!set.isEmpty()) dlg->cmbZT->setCurrentIndex(int(Val(set)));
+    if (!probeWageChoose(dlg->cmbZT, account)) return usage(QStringLiteral("no wage account ") + set);
     // Chosen after the account, so N counts in the sheet list as it stands for that account.
-    if (!sheet.isEmpty()) dlg->cmbGZZT->setCurrentIndex(int(Val(sheet)));
-    // Comes after both choices, so the ticks go to the items then listed. Any other --tick value
-    // leaves them as they are.
+    if (!probeWageChoose(dlg->cmbGZZT, month)) return usage(QStringLiteral("no month sheet ") + sheet);
+    // Comes after both choices, so the ticks go to the items then listed. Without --tick they stay
+    // as they are.
     if (tick == QLatin1String("all")) dlg->CmdBars_Execute(2);
     else if (tick == QLatin1String("none")) dlg->CmdBars_Execute(3);
     // The handler is called directly, so whether the button is visible plays no part here, unlike
@@ -198,7 +270,6 @@
         println(QStringLiteral("item\t") + probeWageCell(g, r, "Code") + u'\t' + probeWageCell(g, r, "Name") + u'\t' +
                 probeWageCell(g, r, "IsUse"));
     if (dlg->isVisible()) dlg->close();
-    delete dlg;
     return 0;
 }
 
